The Win32Controls tests check that changes made by the window logic raise no notice, but they only ever compare a bare count with zero. Nothing in them makes a control send a notice that should get through, so a broken count would pass unseen, and a failure does not say which control spoke. The tests should show that text entered past the logic, in a request box and in the baud list, is noticed and read back. They should also show that the logic's next change is silent, and failures should name the control and the notice.

The window procedure of the test's parent window increments commandsSeen for each WM_COMMAND that arrives while a Win32Controls is watched and its Quiet() is false. Each test then ends by expecting that number to be zero. This is the right question for the logic's own changes, because the interface promises that they raise no notification. It covers only half of the promise, though: the notices that do come from the user have to get through.

The weakness is that zero is also what a dead counter reports. If watched were never set, if the controls sent their notices to some other window, or if Quiet() stayed true after the first change, every one of these expectations would still hold. The last case matters most, since a quiet depth that never returns to zero would make the real window ignore its user.

A second awkwardness is the number itself. If a change of the logic's leaked, the failure would report something like 2 against 0. That says neither which control sent the notices nor whether they were edit changes or list selections, and each test touches several controls before it looks at the count.

I therefore record what arrives instead of counting it. A notice becomes a pair of the control's identifier and the notice code, and the window procedure appends one under exactly the condition that used to increment the counter. Comparing the record with an empty one asks the same as comparing the count with zero, so the three existing expectations keep their strictness. On failure gtest prints the pairs.

For the identifier I look up the sender's handle, which WM_COMMAND carries in lParam, among the handles in Windows(). The low word of wParam would be shorter, but it depends on the child windows having been created with the template's numbers, which is probably so but is not what this test is about. The lookup uses the same map through which the logic addresses its controls. A handle outside that map gives kNoId, which still makes an unexpected notice visible.

To act as the user I select the whole text of an edit with EM_SETSEL and replace it with EM_REPLACESEL. Calling SetWindowTextW from the test is the obvious alternative, but a multi-line edit does not send EN_CHANGE for WM_SETTEXT, and a request box probably takes several lines. EM_REPLACESEL sends EN_CHANGE for either sort of edit. Real keystrokes would need focus and an active window, which a hidden parent does not offer reliably.

Take kIdRequest1, which is 1002, with "01 03" set by the logic and then replaced from outside by "01 04 打开". With the present counter the most a test could learn is that commandsSeen has risen above zero, and no test asks even that. With the record, the list holds the pair of 1002 and EN_CHANGE, and Text(kIdRequest1) has to return "01 04 打开". The record was empty just before the replacement, so the pair can only come from it.

An edit normally sends EN_UPDATE as well as EN_CHANGE, so an exact comparison of the whole record after typing would tie the test to details of the platform's control. I only ask whether the one expected pair is among the recorded ones. The silent cases still compare the complete record with an empty one, because there any notice at all is wrong.

The same test is a good place for bytes that are not UTF-8. Win32Controls keeps such a text aside and returns it unchanged only while the control still shows what it was given. If kIdRequest2 is given "A\xFF\xFE" "B" and then overwritten with "typed", Text has to return "typed". An implementation that went on returning the kept bytes would hand the logic a request which is no longer in the box, and that is worth pinning down.

The baud list needs its own case, because its text sits in an edit inside the combo box and that edit's parent is the combo box, not the test window. I get the inner edit from GetComboBoxInfo and replace its text there. The combo box then reports CBN_EDITCHANGE under its own handle, so the expected pair is kIdBaudList, 2000, with that code. The call is asserted, since without the inner edit the rest of the case would mean nothing.

I start that case from "12345", which is not an entry of the list, and type "57601" over it. The index therefore has to be -1 and the text "57601". Starting from a selected entry would raise the question of when the platform drops its selection during typing, on which Windows and Wine may differ, and this test should not decide that. The replacement has as many digits as the text before it, so the width of the box does not matter either.

Both new tests finish by clearing the record and letting the logic make one more change: a new text for kIdRequest1 in the first, and entry 6 of the baud list, which reads "9600", in the second. The record must stay empty. This is the order of events in real use, where the user edits and the logic answers, and it shows that the silence does not come from a recorder that has stopped working.

Around this, the record has to be emptied in SetUp just where the counter was reset, because it lives outside the fixture and would otherwise carry over between tests. The file now needs the standard headers for the vector, the pair and the search, and I include memory as well since the fixture already holds a std::unique_ptr. Nothing in the program itself changes. On a machine without a display the new tests are skipped by the same check in SetUp as the existing ones.

@@ -1,6 +1,11 @@
 // Win32Controls on real controls of a hidden window (skipped where Wine
 // has no display to make windows on).
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +16,27 @@
 namespace lirosa {
 namespace {
 
+// One notice: the control it came from and its code (EN_CHANGE and such).
+using Notice = std::pair<int, int>;
+using Notices = std::vector<Notice>;
+
 // Notices the controls send while no change of the logic's is under way:
 // the window would take those for the user's.
-int commandsSeen = 0;
+Notices notices;
 const Win32Controls* watched = nullptr;
 
-LRESULT CALLBACK CountCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && watched && !watched->Quiet()) ++commandsSeen;
+// The identifier of a watched control, kNoId for any other window.
+int IdOf(HWND control) {
+  for (const auto& [id, built] : watched->Windows()) {
+    if (built.window == control) return id;
+  }
+  return kNoId;
+}
+
+LRESULT CALLBACK RecordNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && watched && !watched->Quiet()) {
+    notices.emplace_back(IdOf(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -25,7 +44,7 @@
  protected:
   void SetUp() override {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &CountCommands;
+    windowClass.lpfnWndProc = &RecordNotices;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Win32ControlsTest";
     RegisterClassW(&windowClass);
@@ -36,13 +55,22 @@
     controls_ = std::make_unique<Win32Controls>(
         BuildControls(MainDialogTemplate(), parent_, font_, DialogUnits{}));
     watched = controls_.get();
-    commandsSeen = 0;
+    notices.clear();
   }
   void TearDown() override {
     watched = nullptr;
     controls_.reset();
     if (parent_) DestroyWindow(parent_);
     if (font_) DeleteObject(font_);
+  }
+  // Replaces the whole text of an edit past the logic, as the user does.
+  static void TypeOver(HWND edit, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+  // Whether the window would have taken this notice for the user's.
+  static bool Noticed(int id, int code) {
+    return std::find(notices.begin(), notices.end(), Notice{id, code}) != notices.end();
   }
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
@@ -60,7 +88,26 @@
   EXPECT_EQ(c.Text(kIdOpenClose), "关闭串口");
   EXPECT_EQ(c.Text(99999), "");
   // None of this is a notification from the user.
-  EXPECT_EQ(commandsSeen, 0);
+  EXPECT_EQ(notices, Notices{});
+}
+
+TEST_F(Win32ControlsTest, TypedTextIsNoticedAndReplacesWhatTheLogicSet) {
+  Win32Controls& c = *controls_;
+  c.SetText(kIdRequest1, "01 03");
+  EXPECT_EQ(notices, Notices{});
+  TypeOver(c.Window(kIdRequest1), L"01 04 \u6253\u5f00");
+  EXPECT_TRUE(Noticed(kIdRequest1, EN_CHANGE));
+  EXPECT_EQ(c.Text(kIdRequest1), "01 04 打开");
+  // Bytes that are not UTF-8 are gone once the box shows something else.
+  c.SetText(kIdRequest2, "A\xFF\xFE" "B");
+  TypeOver(c.Window(kIdRequest2), L"typed");
+  EXPECT_TRUE(Noticed(kIdRequest2, EN_CHANGE));
+  EXPECT_EQ(c.Text(kIdRequest2), "typed");
+  // The logic's next change is silent again.
+  notices.clear();
+  c.SetText(kIdRequest1, "01 05");
+  EXPECT_EQ(c.Text(kIdRequest1), "01 05");
+  EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(Win32ControlsTest, ListsSelectByIndexAndTypedTextIsNoSelection) {
@@ -84,7 +131,26 @@
   c.SetListEntries(kIdPortList, {{"COM1", ""}});
   EXPECT_EQ(c.Text(kIdPortList), "COM33");
   EXPECT_EQ(c.ListIndex(kIdPortList), -1);
-  EXPECT_EQ(commandsSeen, 0);
+  EXPECT_EQ(notices, Notices{});
+}
+
+TEST_F(Win32ControlsTest, TypingIntoAListIsNoticedAndSelectsNothing) {
+  Win32Controls& c = *controls_;
+  c.SetText(kIdBaudList, "12345");
+  EXPECT_EQ(notices, Notices{});
+  // The text of an editable list is an edit of its own inside the box.
+  COMBOBOXINFO box{};
+  box.cbSize = sizeof(box);
+  ASSERT_TRUE(GetComboBoxInfo(c.Window(kIdBaudList), &box));
+  TypeOver(box.hwndItem, L"57601");
+  EXPECT_TRUE(Noticed(kIdBaudList, CBN_EDITCHANGE));
+  EXPECT_EQ(c.Text(kIdBaudList), "57601");
+  EXPECT_EQ(c.ListIndex(kIdBaudList), -1);
+  // The logic's next selection is silent again.
+  notices.clear();
+  c.SetListIndex(kIdBaudList, 6);
+  EXPECT_EQ(c.Text(kIdBaudList), "9600");
+  EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(Win32ControlsTest, ChecksEnablingVisibilityAndGeometry) {
@@ -118,7 +184,7 @@
   c.Move(kIdBaudList, list);
   EXPECT_EQ(c.Geometry(kIdBaudList).x, 30);
   EXPECT_EQ(c.Geometry(kIdBaudList).width, 70);
-  EXPECT_EQ(commandsSeen, 0);
+  EXPECT_EQ(notices, Notices{});
 }
 
 }  // namespace
